When a check on a swfframe run fails, the test output often does not say why. A tool that cannot start, one that hangs and one that crashes leave only a bare exit code, and the refused-argument and help checks print no context. The loop and goto test also does not notice a run that writes no picture, because it can read the picture of the run before. Failed checks on these runs should show the arguments, the reason for an irregular end, the error output and whether a picture was read, and a missing picture should be reported as such.

The helper swfframe starts the tool and waits up to 60 seconds. If waitForFinished returns false, it returns the untouched ToolRun: exitCode is -1, image is null and err is empty. That one result covers both a program that could not be started and one that was still running after a minute. QProcess knows which of the two it was, but its errorString is lost when the local object goes out of scope. Anything the hanging tool wrote to standard error is dropped as well.

A crash is hidden in a different way. There waitForFinished returns true and exitCode is copied, although Qt documents that value as meaningful only when exitStatus is NormalExit. A failed check then shows a number that looks like a deliberate exit code of the tool. Nothing in ToolRun tells the reader otherwise.

The checks add to this unevenly. The frame and ticks test prints its arguments, but the loop and goto test prints only r.err when the exit code is wrong. The three refusals that expect code 2, the junk movie's code 1 and the help run print no context with the exit code. If the tool is missing, the help check today reports -1 against 0 and stops there. With my change the message reads "swfframe --help", followed by Qt's reason, then "no picture read" and "no error output".

I want the evidence kept where it arises and formatted in one place. ToolRun therefore gains the joined arguments in command and Qt's reason in failure, plus a describe method that every check on a run streams. Extending each check's own message by hand would repeat the same text many times and drift apart again. Printing from inside swfframe would put output into passing runs too, and it would not be attached to the check that failed.

The order inside swfframe matters. I take errorString right after the wait, before reading standard error, so that reading from the process cannot replace the reason. Standard error is then read in both cases, so a tool that hangs after printing something still shows it. The exit code is copied only for a finished process, so a failed start or a timeout still gives -1 and a null image. A crash keeps the number it has today, because I only want to explain it, and failure now says that the end was irregular.

The loop and goto test has a further gap that misleads a reader. Its four runs share one output path, and nothing removes the file between them. The last two runs both expect red. If the run of gotoMovie with 4 ticks exited with 0 without writing a PNG, the helper would load the red picture of the run with 1 tick, and the check would pass. Removing the file before each run makes the image null in that case.

A null image on its own would still be reported badly, since colorNear would complain about the colour of a pixel that does not exist. I therefore assert a size of 20 by 20 before looking at the colour, as the frame and ticks test already does with its 50 by 50 pictures. gtest probably prints a QSize as raw bytes, so describe gives the picture's width and height in readable form, or says that no picture was read. For the silent run above, the assertion fails with "no picture read" next to the arguments.

The three refused command lines go into a loop, because each needs its ToolRun held long enough to be described. The arguments and the expected code 2 stay as they are, and a failure names the command line it belongs to. Runs in that test pass an empty output path, so "no picture read" is simply true there. No existing expectation is loosened, and the only new requirement is that each loop or goto run produces its own picture in the size it was asked for. The comment above swfframe has to mention what a failed start, a timeout and a crash now leave behind.

@@ -208,10 +208,24 @@
     int exitCode = -1;
     QImage image;
     QString err;
+    QString command; // the arguments, joined for messages
+    QString failure; // Qt's reason when the tool did not start, timed out or crashed
+
+    // The run in words, for the message of a failed check.
+    std::string describe() const
+    {
+        QString s = "swfframe " + command;
+        if (!failure.isEmpty())
+            s += ", " + failure;
+        s += image.isNull() ? QString(", no picture read") : QString(", picture %1x%2").arg(image.width()).arg(image.height());
+        s += err.isEmpty() ? QString(", no error output") : QString(", error output: %1").arg(err);
+        return s.toStdString();
+    }
 };
 
-// Runs the tool built at SWFFRAME_PATH and waits up to 60 s; on timeout the result keeps exit code
-// -1 and no image. The PNG is loaded only when a path is given, after the process has ended.
+// Runs the tool built at SWFFRAME_PATH and waits up to 60 s; on timeout or a failed start the
+// result keeps exit code -1 and no image. Those two and a crash leave their reason in `failure`.
+// The PNG is loaded only when a path is given, after the process has ended.
 ToolRun swfframe(const QStringList& args, const QString& outPng)
 {
     QProcess p;
@@ -219,10 +233,15 @@
     p.setArguments(args);
     p.start();
     ToolRun r;
-    if (!p.waitForFinished(60000))
+    r.command = args.join(' ');
+    const bool finished = p.waitForFinished(60000);
+    // The reason is taken first, so that reading the output cannot replace it.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.failure = p.errorString();
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
         return r;
     r.exitCode = p.exitCode();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     if (!outPng.isEmpty())
         r.image = QImage(outPng);
     return r;
@@ -274,9 +293,9 @@
         // Removing the output first keeps a PNG left by an earlier case from passing this one.
         QFile::remove(out);
         ToolRun r = swfframe(c.args, out);
-        ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        ASSERT_EQ(r.image.size(), QSize(50, 50)) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(colorNear(r.image, 25, 25, c.expected)) << c.args.join(' ').toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        ASSERT_EQ(r.image.size(), QSize(50, 50)) << r.describe();
+        EXPECT_TRUE(colorNear(r.image, 25, 25, c.expected)) << r.describe();
     }
 }
 
@@ -314,9 +333,12 @@
     // red, 1 green, 2 blue, 3 red, 4 green, 5 blue).
     for (auto [file, ticks, colour] : {std::tuple{loopMovie, 3, QColor(Qt::red)}, std::tuple{loopMovie, 5, QColor(Qt::blue)},
                                        std::tuple{gotoMovie, 1, QColor(Qt::red)}, std::tuple{gotoMovie, 4, QColor(Qt::red)}}) {
+        // Without the last run's PNG, a run that writes none is reported as having no picture.
+        QFile::remove(out);
         ToolRun r = swfframe({"--ticks", QString::number(ticks), file, "20x20", out}, out);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(colorNear(r.image, 10, 10, colour)) << file.toStdString() << " after " << ticks;
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        ASSERT_EQ(r.image.size(), QSize(20, 20)) << r.describe();
+        EXPECT_TRUE(colorNear(r.image, 10, 10, colour)) << r.describe();
     }
 }
 
@@ -331,14 +353,17 @@
     }
     // Negative ticks, a size without an x and frame 0 give exit code 2. The junk movie would give
     // 1, so code 2 shows the arguments are checked before the movie is read.
-    EXPECT_EQ(swfframe({"--ticks", "-1", junk, "10x10", out}, {}).exitCode, 2);
-    EXPECT_EQ(swfframe({"--ticks", "1", junk, "10by10", out}, {}).exitCode, 2);
-    EXPECT_EQ(swfframe({junk, "0", "10x10", out}, {}).exitCode, 2);
+    for (const QStringList& args : {QStringList{"--ticks", "-1", junk, "10x10", out},
+                                    QStringList{"--ticks", "1", junk, "10by10", out},
+                                    QStringList{junk, "0", "10x10", out}}) {
+        ToolRun refused = swfframe(args, {});
+        EXPECT_EQ(refused.exitCode, 2) << refused.describe();
+    }
     ToolRun r = swfframe({"--ticks", "1", junk, "10x10", out}, {});
     // An unreadable movie gives exit code 1, an error that names the file, and no output PNG.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("junk.swf")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_TRUE(r.err.contains("junk.swf")) << r.describe();
+    EXPECT_FALSE(QFile::exists(out)) << r.describe();
     ToolRun help = swfframe({"--help"}, {});
-    EXPECT_EQ(help.exitCode, 0);
-}
+    EXPECT_EQ(help.exitCode, 0) << help.describe();
+}
